When a flag test fails, the output rarely says what the flag getter had to choose from. A failing table row gives a bare case number, the wrong-size and registry setter tests print only the value they got, and a failed raw write does not say which value or store it was for. The loop over unusable runtime paths prints nothing recognisable for an empty path and hides the length of a long one. Failures there should show the relevant inputs, so that a broken lookup order can be diagnosed from the log alone. What is checked must stay the same.

A flag getter consults three places in order: the environment variable, the current user's store and the machine's store. Almost every fault in it is therefore a fault of precedence or of rejecting a value. To understand such a failure I need the contents of all three places at the moment of the check. The present checks give me the returned on/off result or number and leave the rest to be reconstructed from the source.

The table loop shows this well. Its trace is "case " followed by `i++`, where `i` starts at 0. Nothing in the output says that the count starts at 0, so it is easy to look at the neighbouring row. Even with the right row in hand, the log does not confirm that the stores really held what the row asked for.

The wrong-size test has the same problem in a sharper form. It calls the same getter four times, with different data in the stores and the variable each time. If the first call wrongly accepts the eight-byte user value, the log shows a number that is not 4 and stops there. The interesting fact, that the user store holds eight bytes, is missing. `registryGetDword` would not help in a message either, because it reads only values of exactly 4 bytes and would report the bad value as absent.

So I want one function, `flagSources`, that describes the three places in the getter's order. It reads the stores with `registryGetValue` and lists the size and the bytes, which keeps a malformed value visible. I leave out the type number, since the size is what these tests vary.

Take the first step of the wrong-size test, with the variable unset. Suppose the getter returns true and 1 instead of 4. Today the failed comparison reports 1 against 4. With the new message it also says, after the variable's name, `not set; user store 8 bytes: 1 0 0 0 0 0 0 0; machine store 4 bytes: 4 0 0 0`. That points directly at the user value being read despite its size.

The environment part needs some care. An empty variable and an unset one are different inputs, so text is put in quotes and an unset variable reads `not set`. The wrong-size test also sets values of 256 and 255 characters, which would flood the log if printed whole. `shownText` therefore prints text of up to 40 characters in full, and cuts anything longer to its first 40 characters followed by the full length. The two long values then end in `(256 characters)` and `(255 characters)`, which is exactly the difference that this test is about.

The same function serves the loop over unusable runtime paths. That check streams `unusable.substr(0, 40)` today. For the empty string this adds nothing at all to the message, and for the path of 4097 characters it shows a slash and 39 letters with no hint that the length is the point. Under the new line the empty value appears as `""`, and the long one carries `(4097 characters)`. The prefix `Path64 is` says what the text stands for.

In the table I add a second trace after the row has been stored, rather than extending the first one. At the top of the loop body the previous row's values may still be in the stores, so a description taken there would mislead. The first trace stays where it is, because it also covers the `ASSERT_TRUE` calls that store the row; I only make it state that the count starts at 0. Building the text from the row's own fields would be an alternative, but it would repeat the intention and not show what was actually stored.

For the wrong-size test a single trace is not suitable, since the trace text is built once while the stores and the variable change between the steps. There I stream the description into each check through a small lambda. The streamed expression is evaluated only when the check fails, so it always describes the state at that point and costs nothing in a passing run. The table's trace is different: it is built for each row even when everything passes, which means one extra read of each store per row. For a short table that is acceptable.

The registry setter test benefits for another reason. It checks which store a setter chose, and a setter that chooses wrongly leaves its value somewhere else. Comparing `registryGetDword` for the current user with 1 only shows that the user value is wrong or absent. The `EXPECT_FALSE` on the machine store reports merely that something is there, and not which number. With both stores in the message, the misplaced value is visible at once. For the acquisition images flag, the message also shows the environment variable. A value left in that variable would outrank the stored 0 and make the getter return true, and the log would then give the cause.

`putRaw` is the last weak spot. Its `ASSERT_TRUE` sits inside a helper, so the reported line is the same for all of its callers. I add the byte count, the value name and the result of `registryFile(hive)`, which is enough to tell the writes apart. I do not print `errno`: the registry header mentions EACCES for a refused machine write, but I would have to check that the value survives until the message is built.

Each condition and expected value in these tests stays as it is; what changes is the text that accompanies a failure. The helpers only read, through `getEnv` and `registryGetValue`, so they should not disturb the state being tested. No further test is needed for the helpers themselves. What is worth confirming by hand is that temporarily changing an expected value, for example the 4 in the wrong-size test, prints all three places with the bytes as stored.

@@ -41,7 +41,44 @@
 // failure.
 void putRaw(RegistryHive hive, const char* name, std::vector<uint8_t> bytes)
 {
-    ASSERT_TRUE(platform::registrySetValue(hive, kKey, name, {platform::RegistryType::Dword, bytes}));
+    // A failure is reported at this line for every caller, so the message says which write it was.
+    ASSERT_TRUE(platform::registrySetValue(hive, kKey, name, {platform::RegistryType::Dword, bytes}))
+        << bytes.size() << " bytes for " << name << " in " << platform::registryFile(hive);
+}
+
+// Text for a failure message: in quotes, so that an empty one can be seen, and cut after 40
+// characters with its full length added, so that the overlong values do not flood the output.
+std::string shownText(const std::string& text)
+{
+    constexpr std::size_t kShown = 40;
+    if (text.size() <= kShown) {
+        return "\"" + text + "\"";
+    }
+    return "\"" + text.substr(0, kShown) + "\"... (" + std::to_string(text.size()) + " characters)";
+}
+
+// What one store holds for a flag, byte by byte. registryGetDword would report a value of the wrong
+// size as missing.
+std::string storedBytes(RegistryHive hive, const char* name)
+{
+    const auto stored = platform::registryGetValue(hive, kKey, name);
+    if (!stored) {
+        return "no value";
+    }
+    std::string text = std::to_string(stored->data.size()) + " bytes:";
+    for (const uint8_t byte : stored->data) {
+        text += " " + std::to_string(byte);
+    }
+    return text;
+}
+
+// The places a flag getter asks, in its order, with what they hold at the time of this call.
+std::string flagSources(const char* envName, const char* valueName)
+{
+    const auto env = platform::getEnv(envName);
+    return std::string(envName) + " " + (env ? shownText(*env) : "not set") + "; user store " +
+           storedBytes(RegistryHive::CurrentUser, valueName) + "; machine store " +
+           storedBytes(RegistryHive::LocalMachine, valueName);
 }
 
 } // namespace
@@ -69,7 +106,7 @@
     };
     int i = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE("case " + std::to_string(i++));
+        SCOPED_TRACE("case " + std::to_string(i++) + ", counted from 0");
         // Both stores are deleted so that no value from the previous case carries over. Removing a
         // file that does not exist is not an error.
         std::filesystem::remove(platform::registryFile(RegistryHive::CurrentUser));
@@ -82,6 +119,8 @@
             ASSERT_TRUE(
                 platform::registrySetDword(RegistryHive::LocalMachine, kKey, "LedGlasses", *c.machine));
         }
+        // Only now do the stores hold this row, so the description cannot be part of the first trace.
+        SCOPED_TRACE(flagSources("KIVORA_LED_GLASSES", "LedGlasses"));
         // No row expects -99, so a getter that leaves the output untouched fails, also in the rows
         // that are off and expect 0.
         int value = -99;
@@ -99,20 +138,22 @@
     putRaw(RegistryHive::CurrentUser, "GlimraTracking", {1, 0, 0, 0, 0, 0, 0, 0});
     putRaw(RegistryHive::LocalMachine, "GlimraTracking", {4, 0, 0, 0});
     int value = 0;
-    EXPECT_TRUE(getGlimraTracking(&value));
-    EXPECT_EQ(value, 4);
+    // Called by each failing check, since the stores and the variable change between the steps.
+    const auto sources = [] { return flagSources("KIVORA_GLIMRA_TRACKING", "GlimraTracking"); };
+    EXPECT_TRUE(getGlimraTracking(&value)) << sources();
+    EXPECT_EQ(value, 4) << sources();
     // Now neither store holds four bytes, so the flag is off and the output is reset from 4 to 0.
     putRaw(RegistryHive::LocalMachine, "GlimraTracking", {4, 0});
-    EXPECT_FALSE(getGlimraTracking(&value));
-    EXPECT_EQ(value, 0);
+    EXPECT_FALSE(getGlimraTracking(&value)) << sources();
+    EXPECT_EQ(value, 0) << sources();
     // A long environment value counts as not set.
     kvtest::ScopedEnv env("KIVORA_GLIMRA_TRACKING", std::string(256, '1'));
-    EXPECT_FALSE(getGlimraTracking(&value));
+    EXPECT_FALSE(getGlimraTracking(&value)) << sources();
     kvtest::ScopedEnv shorter("KIVORA_GLIMRA_TRACKING", std::string(255, '1'));
     // 255 characters is the longest text still read. The number is far beyond an int, so the test
     // asks only for a positive result, not for a particular one.
-    EXPECT_TRUE(getGlimraTracking(&value));
-    EXPECT_GT(value, 0);
+    EXPECT_TRUE(getGlimraTracking(&value)) << sources();
+    EXPECT_GT(value, 0) << sources();
 }
 
 TEST_F(FlagTest, ProcessOnlySetterTouchesOnlyTheEnvironment)
@@ -139,11 +180,14 @@
     EXPECT_TRUE(setGlimraTracking(true, false));
     // A bool is stored as the number 1, and other values such as the 5 below are stored as they
     // are.
-    EXPECT_EQ(platform::registryGetDword(RegistryHive::CurrentUser, kKey, "GlimraTracking"), 1u);
+    EXPECT_EQ(platform::registryGetDword(RegistryHive::CurrentUser, kKey, "GlimraTracking"), 1u)
+        << flagSources("KIVORA_GLIMRA_TRACKING", "GlimraTracking");
     // An existing per-user value is overwritten there.
     EXPECT_TRUE(setGlimraTracking(5, false));
-    EXPECT_EQ(platform::registryGetDword(RegistryHive::CurrentUser, kKey, "GlimraTracking"), 5u);
-    EXPECT_FALSE(platform::registryGetDword(RegistryHive::LocalMachine, kKey, "GlimraTracking"));
+    EXPECT_EQ(platform::registryGetDword(RegistryHive::CurrentUser, kKey, "GlimraTracking"), 5u)
+        << flagSources("KIVORA_GLIMRA_TRACKING", "GlimraTracking");
+    EXPECT_FALSE(platform::registryGetDword(RegistryHive::LocalMachine, kKey, "GlimraTracking"))
+        << flagSources("KIVORA_GLIMRA_TRACKING", "GlimraTracking");
 
     // Without a per-user value, a process that may write the machine key writes there.
     ASSERT_EQ(::geteuid(), 0u) << "tests run as (namespace) root";
@@ -153,10 +197,13 @@
     // A different flag is used because GlimraTracking already has a per-user value, which would be
     // chosen before the machine key.
     EXPECT_TRUE(setMarlixAcquisitionImages(false, false));
-    EXPECT_EQ(platform::registryGetDword(RegistryHive::LocalMachine, kKey, "MarlixAcquisitionImages"), 0u);
-    EXPECT_FALSE(platform::registryGetValue(RegistryHive::CurrentUser, kKey, "MarlixAcquisitionImages"));
+    EXPECT_EQ(platform::registryGetDword(RegistryHive::LocalMachine, kKey, "MarlixAcquisitionImages"), 0u)
+        << flagSources("KIVORA_ACQUISITION_IMAGES", "MarlixAcquisitionImages");
+    EXPECT_FALSE(platform::registryGetValue(RegistryHive::CurrentUser, kKey, "MarlixAcquisitionImages"))
+        << flagSources("KIVORA_ACQUISITION_IMAGES", "MarlixAcquisitionImages");
     int value = 1;
-    EXPECT_FALSE(getMarlixAcquisitionImages(&value));
+    EXPECT_FALSE(getMarlixAcquisitionImages(&value))
+        << flagSources("KIVORA_ACQUISITION_IMAGES", "MarlixAcquisitionImages");
     EXPECT_FALSE(getStationaryBlankingDisabled(&value));
 }
 
@@ -176,7 +223,7 @@
         // None of these values may be remembered, or the valid folder set after the loop would
         // never be returned. The last one has 4097 characters.
         setMachine(unusable);
-        EXPECT_STREQ(getSdkRuntimePath(), "") << unusable.substr(0, 40);
+        EXPECT_STREQ(getSdkRuntimePath(), "") << "Path64 is " << shownText(unusable);
     }
     setMachine(machine.path());
     EXPECT_EQ(std::string(getSdkRuntimePath()), machine.path());
